The render scale tests can pass when the quality level is lost. After a resize or a refused scale, they expect a screen size that full size also gives. They should fail if the scale in force is dropped, because the game's screen size depends on it.

Both checks on keeping the render scale expect a value that a faulty renderer could also produce. In the resize test, an output of 1080 x 2340 at 0.5 gives 540 x 1170, but 540 x 1170 is also the renderer's first output size. In the refusal test, the screen after the two throws is compared with 540 x 1170, which the comment itself calls full size. `RenderSystem` starts with a `renderScale_` of 1.0, so that test never has a non-default scale to lose.

Take a renderer that falls back to 1.0 when it refuses a scale. Today the refusal test computes 540 x 1170 for it and passes. With 0.5 set before the refused calls, the correct screen is 270 x 585, while the faulty renderer still gives 540 x 1170 and fails. Similarly, a renderer that answers a resize with its first output at full size passes today with 540 x 1170. A further resize to 720 x 1560 requires 360 x 780, which is neither of the two earlier outputs and neither of the two earlier screens.

I keep the existing expectations and extend the two tests, since the default case is still worth checking and the current resize still shows that the pixel count is not what is kept. Replacing the numbers would lose those cases. All the new sizes halve exactly, so truncation plays no part in the results.

A refusal could also leave the screen size alone and still store the bad factor, which would surface at the next resize. The refusal test therefore reads `renderScale()` directly and then resizes to 720 x 1560, expecting 360 x 780. Both tests compare the engine's size as well as the renderer's, because the game reads its screen size from the engine. I expect these checks to hold with the renderer as it stands, since `SetRenderScale` probably validates its argument before it stores anything.

@@ -42,6 +42,13 @@
     // earlier 270 x 585.
     renderer.SetOutputSize({1080, 2340});
     EXPECT_EQ(EngineScreen(test.engine()), glm::ivec2(540, 1170));
+    EXPECT_EQ(renderer.screenSize(), glm::ivec2(540, 1170));
+    // 540 x 1170 is also the first output at full size, so a second resize asks for a screen
+    // that matches no earlier output or screen.
+    renderer.SetOutputSize({720, 1560});
+    EXPECT_FLOAT_EQ(renderer.renderScale(), 0.5f);
+    EXPECT_EQ(renderer.screenSize(), glm::ivec2(360, 780));
+    EXPECT_EQ(EngineScreen(test.engine()), glm::ivec2(360, 780));
 }
 
 TEST(RenderSystem, TheOptionsResolutionReachesTheRenderer) {
@@ -63,6 +70,17 @@
     EXPECT_THROW(renderer.SetRenderScale(-1.0f), std::invalid_argument);
     // A refused scale leaves the previous one in force, here full size.
     EXPECT_EQ(renderer.screenSize(), glm::ivec2(540, 1170));
+    // Full size is also the default, so a scale set before the refusal has to survive it too.
+    renderer.SetRenderScale(0.5f);
+    EXPECT_THROW(renderer.SetRenderScale(0.0f), std::invalid_argument);
+    EXPECT_THROW(renderer.SetRenderScale(-1.0f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(renderer.renderScale(), 0.5f);
+    EXPECT_EQ(renderer.screenSize(), glm::ivec2(270, 585));
+    EXPECT_EQ(EngineScreen(test.engine()), glm::ivec2(270, 585));
+    // A refused factor kept by mistake would show at the next resize.
+    renderer.SetOutputSize({720, 1560});
+    EXPECT_EQ(renderer.screenSize(), glm::ivec2(360, 780));
+    EXPECT_EQ(EngineScreen(test.engine()), glm::ivec2(360, 780));
     // 3 * 0.01 would truncate to 0, so each side is held at one pixel or more.
     EXPECT_EQ(RenderSystem::ScaledSize({3, 3}, 0.01f), glm::ivec2(1, 1));
 }
